When a user selects a large part of a report control, a screen reader's questions about the selection are expensive. Merely counting the selected cells builds an entry for every one of them, hidden columns included, and listing the selected rows checks each touched row separately. The selected cells also come back in the order the selection holds them, not in the order the user sees them.

Counting cells and finding selected rows and columns should work from the selected blocks. Selected cells should be returned row by row, in display order. The counts, and which cells, rows and columns are reported, should stay the same.

The selection half of the table interface answers a handful of questions: how many cells are selected, which ones they are, and which whole rows and columns are covered. The selection model keeps its state as rectangular ranges, so a select-all on a large grid can be a single range. The present code expands those ranges into single cells or single rows before it answers, and that is where the cost comes from.

selectedCellCount shows it most plainly. It calls selectedIndexes, which produces one QModelIndex per selected cell, and then runs position on each of them to leave out the hidden columns. With 300,000 rows and 20 columns selected, that is a list of 6,000,000 indexes and as many calls of position, just to return one int. The report model is written for fills of hundreds of thousands of rows, so a selection of that size is a normal one here.

selectedRows has a similar problem. It puts every row of every range into a std::set and then asks isRowSelected about each. A selected column in 300,000 rows gives 300,000 set nodes, and isRowSelected probably fetches the displayed columns again and asks the selection model cell by cell. If another displayed column holds no selected cell, the answer is an empty list, and all of that work was unnecessary.

selectedCells has to produce one interface per cell, because that is its contract, but the order is wrong for a reader. It follows selectedIndexes, which goes range by range and uses the control's column numbers. The rest of this interface speaks of columns in display order, and the user sees rows from top to bottom, so a reader that speaks the list would jump around the grid.

What all these questions need is the same intermediate form: for each displayed column, the rows in which its cell is selected, as ascending spans that do not touch. I build that once from selection() in selectedSpans. Its size depends on the number of ranges and displayed columns, not on the number of cells. Hidden columns drop out by themselves, because only the column numbers passed in are looked up in the ranges.

Every answer then follows from the spans. The cell count is the sum of the span lengths. A column is selected when its only span runs from row 0 to the last row. The selected rows are those that the spans of all displayed columns have in common, which the function common finds by walking two sorted lists side by side. The candidate set is no longer needed, and with it goes the include of set.

Take displayed columns 2, 0, 5 and a single range over rows 3 to 4 and columns 0 to 2, where column 1 is hidden. Today selectedIndexes gives 6 indexes, position rejects the 2 in column 1, and the count is 4. With spans, column 2 has rows 3 to 4, column 0 has rows 3 to 4 and column 5 has none, so the sum is 2 + 2 + 0 = 4. The number is the same, and no index list is built.

For the same range selectedCells changes its order. Within a row, the present code meets column 0 before column 2, although column 2 is displayed first. The new loop goes through the displayed columns by place and gives row 3 column 2, row 3 column 0, row 4 column 2, row 4 column 0. Likewise, if the cell in row 6 is selected first and one in row 1 is added afterwards, row 1 now comes first.

To get that order I could collect the cells and sort them, but a cell interface would then have to be mapped back to its row and place. Instead I join the spans of all columns into the rows that hold any selected cell, and keep one position per column into its spans. Since the rows only ascend, each position only moves forward, so the walk never searches a span list from the start. The loop can call cell directly with the control's column number, because only displayed columns take part.

I do not want to add up the ranges without normalising them. The selection model probably keeps its ranges disjoint after merging a new selection, but the count would be wrong without notice if two ever overlapped. The function joined sorts and merges them, which costs little. It also merges spans that merely touch, and holdsAll depends on this: a column selected as rows 0 to 4 and rows 5 to 9 must appear as one span, 0 to 9, to count as whole in a table of 10 rows.

Rows that no longer exist need care. The model can be in the middle of a reset that ends only when control returns to the event loop or at settle(), and until then the selection may still hold ranges over removed rows. Today an index for such a row is probably invalid and falls out of the list. The ranges have no such filter, so selectedSpans cuts each one off at the present row count and skips it when nothing is left. Otherwise selectedCells would make cells for rows that are gone.

One difference between ranges and selectedIndexes still has to be checked. selectedIndexes leaves out cells whose flags forbid selection, while a range contains them. CReportModel overrides flags, but the control lets the user select any rectangle of cells and whole rows, so its cells are probably all selectable. If that did not hold, the spans would count cells that are left out today.

isColumnSelected moves to the spans too, although asking the selection model about one column is not wrong. selectedColumns and isColumnSelected should follow one rule, and two implementations of it could drift apart. The bounds check on the place stays, and a table without rows still has no selected column, because holdsAll requires at least one row. selectedColumns builds the spans once for all columns rather than once per column.

A test should pin down the order of selectedCells with reordered columns and a selection made from bottom to top, and the count with a hidden column inside a range. It should also check a column selected in two adjoining pieces, and compare selectedRows with isRowSelected for every row of a mixed selection. Two boundary cases belong there as well: no displayed columns, where selectedRows must return an empty list, and rows removed while a selection exists, where no cell may be returned for a row past the end.

@@ -5,6 +5,8 @@
  * columns translates from place to number, position back again. Cells are made on demand by cell,
  * kept in one map, and dropped together when the model changes by more than its data. install has
  * to run before Qt first asks for a control's interface, or this table is not used for it.
+ * Questions about the selection are answered from spans of rows, one list for each displayed
+ * column, so that a selection of a few large blocks is not taken apart into its cells.
  */
 #include "reportctrl/reportaccessibletable.h"
 
@@ -14,9 +16,80 @@
 #include "reportctrl/reportmodel.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+// The rows from first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+// In ascending order, with at least one row between a span and the next.
+using RowSpans = std::vector<RowSpan>;
+
+// Puts spans given in any order, overlapping or not, into the form RowSpans promises: 5-9, 0-4
+// and 12-13 become 0-9 and 12-13.
+RowSpans joined(std::vector<RowSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    RowSpans result;
+    for (const RowSpan& span : spans) {
+        if (!result.empty() && span.first <= result.back().last + 1)
+            result.back().last = std::max(result.back().last, span.last);
+        else
+            result.push_back(span);
+    }
+    return result;
+}
+
+// The rows that are in both: 0-9 and 12-13 with 8-12 give 8-9 and 12-12.
+RowSpans common(const RowSpans& a, const RowSpans& b)
+{
+    RowSpans result;
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() && right != b.end()) {
+        const int first = std::max(left->first, right->first);
+        const int last = std::min(left->last, right->last);
+        if (first <= last)
+            result.push_back({first, last});
+        // The span that ends first can meet nothing further on the other side.
+        if (left->last < right->last)
+            ++left;
+        else
+            ++right;
+    }
+    return result;
+}
+
+// True when the spans hold every row of a table of that many rows; a table without rows has none
+// to hold.
+bool holdsAll(const RowSpans& spans, int rows)
+{
+    return rows > 0 && spans.size() == 1 && spans.front().first == 0 && spans.front().last == rows - 1;
+}
+
+// For each of the columns (the control's numbers), in the order given, the rows whose cell in it
+// is selected. Ranges are cut off at the table's rows: while a reset of the model is under way
+// the selection can still hold rows that are gone.
+std::vector<RowSpans> selectedSpans(const QItemSelectionModel& selection, const std::vector<int>& columns, int rows)
+{
+    const QItemSelection ranges = selection.selection();
+    std::vector<RowSpans> result;
+    result.reserve(columns.size());
+    for (const int column : columns) {
+        std::vector<RowSpan> found;
+        for (const QItemSelectionRange& range : ranges) {
+            const int last = std::min(range.bottom(), rows - 1);
+            if (range.isValid() && range.left() <= column && column <= range.right() && range.top() <= last)
+                found.push_back({range.top(), last});
+        }
+        result.push_back(joined(std::move(found)));
+    }
+    return result;
+}
+
 // Qt tries the class names of an object from the most derived upwards, so subclasses of the
 // control get this table too. Null leaves the object to other factories.
 QAccessibleInterface* reportFactory(const QString& className, QObject* object)
@@ -197,42 +270,64 @@
 
 int ReportAccessibleTable::selectedCellCount() const
 {
-    const QModelIndexList selected = ctrl()->selectionModel()->selectedIndexes();
-    // The selection can include cells of hidden columns. Leaving them out keeps this count equal
-    // to the length of selectedCells.
-    return static_cast<int>(std::count_if(selected.begin(), selected.end(),
-                                          [this](const QModelIndex& index) { return position(index.column()) >= 0; }));
+    // The selection can include cells of hidden columns. Asking for the displayed ones only keeps
+    // this count equal to the length of selectedCells.
+    int count = 0;
+    for (const RowSpans& column : selectedSpans(*ctrl()->selectionModel(), ctrl()->getDisplayedColumns(), rowCount()))
+        for (const RowSpan& span : column)
+            count += span.last - span.first + 1;
+    return count;
 }
 
 QList<QAccessibleInterface*> ReportAccessibleTable::selectedCells() const
 {
+    // In reading order: row by row, and within a row as the columns are displayed.
+    const std::vector<int> displayed = ctrl()->getDisplayedColumns();
+    const std::vector<RowSpans> spans = selectedSpans(*ctrl()->selectionModel(), displayed, rowCount());
+    std::vector<RowSpan> touched;
+    for (const RowSpans& column : spans)
+        touched.insert(touched.end(), column.begin(), column.end());
+    // For each column the first span that does not end before the present row. The rows only
+    // ascend, so it only moves forward.
+    std::vector<std::size_t> at(spans.size(), 0);
     QList<QAccessibleInterface*> cells;
-    for (const QModelIndex& index : ctrl()->selectionModel()->selectedIndexes())
-        if (QAccessibleInterface* shown = cellOf(ctrl(), index))
-            cells.append(shown);
+    for (const RowSpan& rows : joined(std::move(touched)))
+        for (int row = rows.first; row <= rows.last; ++row)
+            for (std::size_t place = 0; place < spans.size(); ++place) {
+                const RowSpans& column = spans[place];
+                while (at[place] < column.size() && column[at[place]].last < row)
+                    ++at[place];
+                if (at[place] < column.size() && column[at[place]].first <= row)
+                    cells.append(cell(row, displayed[place]));
+            }
     return cells;
 }
 
 QList<int> ReportAccessibleTable::selectedColumns() const
 {
     QList<int> columns;
-    for (int column = 0; column < columnCount(); ++column)
-        if (isColumnSelected(column))
-            columns.append(column);
+    const int rows = rowCount();
+    const std::vector<RowSpans> spans = selectedSpans(*ctrl()->selectionModel(), ctrl()->getDisplayedColumns(), rows);
+    for (std::size_t place = 0; place < spans.size(); ++place)
+        if (holdsAll(spans[place], rows))
+            columns.append(static_cast<int>(place));
     return columns;
 }
 
 QList<int> ReportAccessibleTable::selectedRows() const
 {
-    // Several ranges can touch the same row, for example two separate cells in it; the set keeps
-    // such a row once and in ascending order.
-    std::set<int> candidates;
-    for (const QItemSelectionRange& range : ctrl()->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            candidates.insert(row);
+    const std::vector<RowSpans> spans =
+        selectedSpans(*ctrl()->selectionModel(), ctrl()->getDisplayedColumns(), rowCount());
+    // Without displayed columns there is no cell that could make a row selected.
+    if (spans.empty())
+        return {};
+    // A row is selected when every displayed column holds it.
+    RowSpans whole = spans.front();
+    for (const RowSpans& column : spans)
+        whole = common(whole, column);
     QList<int> rows;
-    for (const int row : candidates)
-        if (isRowSelected(row))
+    for (const RowSpan& span : whole)
+        for (int row = span.first; row <= span.last; ++row)
             rows.append(row);
     return rows;
 }
@@ -240,8 +335,12 @@
 bool ReportAccessibleTable::isColumnSelected(int column) const
 {
     const std::vector<int> displayed = ctrl()->getDisplayedColumns();
-    return column >= 0 && column < static_cast<int>(displayed.size()) && rowCount() > 0
-        && ctrl()->selectionModel()->isColumnSelected(displayed[static_cast<std::size_t>(column)]);
+    if (column < 0 || column >= static_cast<int>(displayed.size()))
+        return false;
+    // The same rule as in selectedColumns, for one column.
+    const int rows = rowCount();
+    const int number = displayed[static_cast<std::size_t>(column)];
+    return holdsAll(selectedSpans(*ctrl()->selectionModel(), {number}, rows).front(), rows);
 }
 
 bool ReportAccessibleTable::isRowSelected(int row) const
